Nearest-neighbour scaling of an RGBA image copies each full row pixel by pixel through a column table, even when source and output widths are equal or the output row repeats the row above. Add direct row copying for those two cases, with no column table at equal widths, so that unscaled and enlarged frames cost less. The resulting pixels, including background where the source runs out, must stay the same.

`scale_nearest_frame` builds a `columns` table that maps each output column `x` to `x * sw / w`. For every output row that the source fully covers, it then copies `w` separate 4-byte pixels through that table. This is right for a general scale, but it ignores two common situations. When `sw == w`, the table is just 0, 1, 2 and so on, so the loop is a slow way to copy contiguous bytes. When the image is enlarged vertically, several consecutive `y` values give the same `sy`, and the same row is resampled again each time. Both the CPU and the GPU renderer compose scaled frames through this function, so the saving applies to both.

I want to handle both cases inside the existing row loop instead of adding a separate early return for images of identical size. An early return would miss an equal width with a different height, and it would need its own handling of a source that is too short. Inside the loop, `sy` and `row_start` are already computed, and the check that skips rows starting beyond the source still comes first. To detect a repeated row, I compare `sy` with `(y - 1) * sh / h`, which is the same integer formula applied to the row above, so no extra state is needed.

Take a 2x2 source scaled to 4x4. The column table is 0, 0, 1, 1, and `sy` runs 0, 0, 1, 1. Today that takes sixteen pixel copies. With the change, rows 0 and 2 are still resampled with eight pixel copies in total, while rows 1 and 3 are each one 16-byte copy of the row above. At an equal width of 640, the table now takes 640 entries of 8 bytes and holds only the identity mapping. With the change it stays empty, so its allocation can no longer fail in that case.

The delicate case is a source with fewer bytes than its stated size. Suppose a 4x2 image goes to a 4x2 frame but only six pixels are present. Row 1 has `row_start` 4, so today the test `4 + 3 < 6` fails and the row does not take the full-row loop. The new equal-width copy takes the smaller of `w` and `source_pixels - row_start`, here 2, so it writes 8 bytes and leaves the last two pixels as background. Copying the row above is also safe for a partial row: both rows start from the same background and read the same source row, so any missing pixels are already background in the copy. The two rows are adjacent and do not overlap, so `memcpy` is valid.

Tests should compare exact bytes for an equal width with a changed height, for a vertical enlargement with a different width, and for a truncated source in each of those cases with a non-zero background. An ordinary reduction should be checked too, since it still goes through the table.

@@ -579,19 +579,35 @@
     if (source_width == 0 || source_height == 0 || width == 0 || height == 0 || rgba.empty()) return frame;
     const uint64_t sw = source_width, sh = source_height, w = width, h = height;
     const uint64_t source_pixels = rgba.size() / 4;
+    // With equal widths every column maps to itself: rows are copied whole, without the table.
+    const bool same_width = sw == w;
     std::vector<uint64_t> columns;
-    try {
-        columns.resize(w);
-    } catch (const std::bad_alloc&) {
-        return fail(frame_too_large(width, height));
-    }
-    for (uint64_t x = 0; x < w; ++x) columns[x] = x * sw / w;
+    if (!same_width) {
+        try {
+            columns.resize(w);
+        } catch (const std::bad_alloc&) {
+            return fail(frame_too_large(width, height));
+        }
+        for (uint64_t x = 0; x < w; ++x) columns[x] = x * sw / w;
+    }
     uint8_t* out = frame->data.data();
     for (uint64_t y = 0; y < h; ++y) {
         const uint64_t sy = y * sh / h;
         const uint64_t row_start = sy * sw;  // at most sh * sw - sw: no overflow
         if (row_start >= source_pixels) continue;
         uint8_t* dst = out + y * w * 4;
+        if (y > 0 && sy == (y - 1) * sh / h) {
+            // The same source row as the output row above, which is complete: background
+            // included where the source runs out.
+            std::memcpy(dst, dst - w * 4, w * 4);
+            continue;
+        }
+        if (same_width) {
+            // The source may end within the row: the rest of it keeps the background.
+            const uint64_t n = std::min(w, source_pixels - row_start);
+            std::memcpy(dst, rgba.data() + row_start * 4, n * 4);
+            continue;
+        }
         if (row_start + columns[w - 1] < source_pixels) {
             const uint8_t* src = rgba.data() + row_start * 4;
             for (uint64_t x = 0; x < w; ++x) std::memcpy(dst + x * 4, src + columns[x] * 4, 4);
